The embedding tests drive script through only part of the interface a host can use. Nothing checks a resource's callback given a function or an engine string, explicit-context calls by name, or callback scopes opened with an explicit async context. Nothing checks either that ticks and microtasks wait for such a scope to close, or that calls by name come back empty while the environment may not run script. Please cover these cases, including the async ids and hook events script observes, so that a regression in a less common form is caught. Existing checks must stay.

The present host-program test opens its callback scope with `EmbedderCallbackScope callback_scope(&resource)` and immediately makes a throwing call by C string. That pins the failure path well, but the interface has other ways in. A resource's `MakeCallback` also takes a function or an engine string, `EmbedderMakeCallback` also takes a name, and a scope can also be built from an isolate or an environment together with an explicit async context. I want a test that goes through those.

These forms matter separately because they are separate overloads. One of them could drop its async context, or swap the async id and the trigger id, while the others stay correct. The return value alone would not show that: `add` with 2 and 3 gives 5 whatever the ids are. What shows it is the script's `events` log, where the hooks write `before` and `after`, and `add` writes the ids it sees.

The simplest idea would be to add the calls to the existing test. I decide against that because its expected string already mixes successful calls, throws and late destroys, and its ids depend on the order in which resources are made. More calls there would make a failure harder to read. A second test with a fresh environment and the same main script keeps both logs short.

Two tests that use the same script need some shared pieces. The environment factory is an inline lambda today, and the reading of `events` is a long expression that fetches `join` and calls it inside an `EXPECT_EQ`. I move these into `MakeHostEnvironment` and `JoinedEvents`, with a small `Str` helper for engine strings. The existing test then compares the same joined text, since the helper still calls the array's own `join` with no arguments.

The new test first makes an async id without an owning object, using the overload whose type name is an engine string, with trigger 7. It then makes a resource whose trigger is that first id. The existing expectations begin with `init 2 0`, so the first id in a fresh environment that runs the same script is 2, and the next one is 3. The log therefore starts with `init 2 7`, and `init 3 2` follows later. No two of these pairs are equal, so mixing up the contexts or the order of the two ids changes the text.

Take the call by engine string with arguments 2 and 3 in the explicit context. Under the present lines no check in this test program's shared expectations would tell me whether it carries the right ids. Under the new lines it must return 5 and leave `before 2,add 2 7,after 2`. The C string form must leave exactly the same three entries. For the resource, the function form and the engine string form must each leave `before 3,add 3 2,after 3`.

Calls by name have a special case: a property that is not a function gives undefined without a call. I ask for `count` through the engine string overload of the resource and expect undefined. The hook log backs this up, because a call that did start would put an extra `before 3` into the final comparison.

The next case is an environment that may not run script. The interface promises an empty result from the make-callback forms there, in contrast to the undefined that an outermost caller gets for a throw. I clear the flag with `set_can_call_into_script(false)`, try two calls by name, and set the flag back at once. I limit this case to calls by name, because there even the read of the property could run script, so the refusal has to come first. Neither call may leave an entry in the log.

For the scope built from the isolate, I check `CurrentExecutionAsyncId` and `CurrentTriggerAsyncId` against the explicit context while it is open, and then call `add` directly through the engine. A direct call emits no hooks of its own, so the single `before 2` and `after 2` around `add 2 7` must come from the scope. Once the scope has closed, the execution id must be 0 again. I also add the same two id checks to the existing scope over `resource`, before its throwing call, because the uncaught exception may well disturb the id stack afterwards.

The scope built from the environment gets the check on deferred work. The main script needs a function for that, so `target` gains `defer`, which queues one `process.nextTick` callback and one promise reaction, and each of them raises `deferred` by one. With the scope open, the inner call has already returned and `deferred` must still be 0. After the scope closes it must be 2. If the inner call drained the queues too early, the first check would fail.

I count the callbacks and do not log them, because the point is when they run relative to the scope and not which of the two comes first. It also keeps the `events` text limited to the embedder's own resources. Ticks and promises probably take async ids of their own while hooks are enabled, so this case comes after both ids under test have been made. No later literal then depends on how many ids the runtime takes.

Nesting shows in the log as well. The scope and the inner call to `defer` use the same context, so the entries are `before 2,before 2,after 2,after 2`. The existing expectation already contains a doubled `before 2` for a scope with a call inside, but that call throws and so no `after` follows. The new case supplies the successful counterpart.

Destroy events need some care with ordering. I emit the end of the explicit id through the isolate overload as the last statement in the block that holds the resource, and the resource is then destroyed when the block closes. That gives `destroy 2,destroy 3`. The log is read only after `RunEventLoopUntilDone` has returned, since destroy events are reported later than the destruction itself. The test also expects exit code 0 from that run.

Each call that should return the sum goes through one lambda that takes a label, because a failure inside a shared lambda reports the lambda's line and not the caller's. The comment above `teardown_log` describes how the tests are divided, so it has to mention the second environment as well. Nothing outside the tests needs to change, and the existing expected strings stay as they are.

@@ -25,8 +25,9 @@
 // Takes an environment from creation to teardown as a host would and compares two logs: the
 // script's events array, filled by async hooks and callbacks, and teardown_log, filled by native
 // hooks. Both comparisons are about order, so moving a registration or a call changes the expected
-// text. Smaller tests then cover diagnostic names, signal names and the abort when a cleanup hook
-// is added twice.
+// text. A second environment then takes forms of call and scope that the first one leaves out, and
+// smaller tests cover diagnostic names, signal names and the abort when a cleanup hook is added
+// twice.
 std::vector<std::string> teardown_log;
 
 // The argument must be a C string that is still valid at teardown; the test passes literals.
@@ -72,16 +73,35 @@
 // Should removal fail, this entry would show up in the log and break the final comparison.
 void NeverRuns(void*, void (*)(void*), void*) { teardown_log.push_back("removed hook ran"); }
 
+engine::Local<engine::String> Str(engine::Isolate* isolate, const char* text) {
+  return engine::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
 engine::Local<engine::Value> Global(engine::Local<engine::Context> context, const char* name) {
-  engine::Isolate* isolate = context->GetIsolate();
   return context->Global()
-      ->Get(context, engine::String::NewFromUtf8(isolate, name).ToLocalChecked())
+      ->Get(context, Str(context->GetIsolate(), name))
       .ToLocalChecked();
 }
 
 std::string Text(engine::Isolate* isolate, engine::Local<engine::Value> value) {
   engine::String::Utf8Value text(isolate, value);
   return std::string(*text, text.length());
+}
+
+// The script's log as one string. Calls the array's own join with no arguments, which puts commas
+// between the entries.
+std::string JoinedEvents(engine::Local<engine::Context> context) {
+  engine::Isolate* isolate = context->GetIsolate();
+  engine::Local<engine::Value> events = Global(context, "events");
+  engine::Local<engine::Function> join = events.As<engine::Object>()
+                                             ->Get(context, Str(isolate, "join"))
+                                             .ToLocalChecked()
+                                             .As<engine::Function>();
+  return Text(isolate, join->Call(context, events, 0, nullptr).ToLocalChecked());
+}
+
+Environment* MakeHostEnvironment(EnvironmentSetup* setup) {
+  return CreateEnvironment(setup->SetupIsolateData(), setup->SetupContext(), {"fesk"}, {});
 }
 
 // The ours set limits the log to resources of type Embedded, so the runtime's own async activity
@@ -109,6 +129,11 @@
       return a + b;
     },
     fail() { throw new Error('boom'); },
+    deferred: 0,
+    defer() {
+      process.nextTick(() => { this.deferred += 1; });
+      Promise.resolve().then(() => { this.deferred += 1; });
+    },
   };
 )JS";
 
@@ -122,9 +147,7 @@
   // the timer and the stored completion.
   LateHook late{};
   {
-    EnvironmentSetup setup(&platform, &errors, [](EnvironmentSetup* s) {
-      return CreateEnvironment(s->SetupIsolateData(), s->SetupContext(), {"fesk"}, {});
-    });
+    EnvironmentSetup setup(&platform, &errors, MakeHostEnvironment);
     ASSERT_TRUE(errors.empty());
     EXPECT_NE(setup.SetupAllocator(), nullptr);
     engine::Isolate* isolate = setup.SetupIsolate();
@@ -175,6 +198,8 @@
         // Adds "before 2" for the scope, "before 2" for the inner call and then "uncaught boom" to
         // the log.
         EmbedderCallbackScope callback_scope(&resource);
+        EXPECT_EQ(CurrentExecutionAsyncId(isolate), resource.AsyncId());
+        EXPECT_EQ(CurrentTriggerAsyncId(isolate), resource.TriggerId());
         EXPECT_TRUE(resource.MakeCallback("fail", 0, nullptr).IsEmpty());
       }
     }
@@ -202,13 +227,7 @@
     // arrive late.
     EXPECT_TRUE(RunEventLoopUntilDone(env).To(&code));
     EXPECT_EQ(code, 0);
-    // Calls the array's own join with no arguments, which puts commas between the entries.
-    EXPECT_EQ(Text(isolate, Global(context, "events").As<engine::Object>()->Get(
-                                context, engine::String::NewFromUtf8(isolate, "join").ToLocalChecked())
-                                .ToLocalChecked()
-                                .As<engine::Function>()
-                                ->Call(context, Global(context, "events"), 0, nullptr)
-                                .ToLocalChecked()),
+    EXPECT_EQ(JoinedEvents(context),
               // A throw skips the after hook; inside the callback scope the
               // scope's own before comes first.
               "init 2 0,before 2,add 2 0,after 2,before 2,uncaught boom,before 2,before 2,"
@@ -223,6 +242,94 @@
                                                     "late done", "at exit"}));
 }
 
+// Script cannot tell how the host named the function, so each form of call must leave the same
+// before, add and after entries, with the ids of the context it was given.
+TEST(Embedding, OtherFormsOfCallRunInTheirAsyncContext) {
+  RegisterAllBindings();
+  TaskPlatform platform(2);
+  std::vector<std::string> errors;
+  EnvironmentSetup setup(&platform, &errors, MakeHostEnvironment);
+  ASSERT_TRUE(errors.empty());
+  engine::Isolate* isolate = setup.SetupIsolate();
+  Environment* env = setup.SetupEnvironment();
+  engine::Isolate::Scope isolate_scope(isolate);
+  engine::HandleScope scope(isolate);
+  engine::Local<engine::Context> context = setup.SetupContext();
+  engine::Context::Scope context_scope(context);
+  ASSERT_FALSE(StartEnvironmentMain(env, kMainScript).IsEmpty());
+
+  engine::Local<engine::Object> target = Global(context, "target").As<engine::Object>();
+  engine::Local<engine::String> add_name = Str(isolate, "add");
+  engine::Local<engine::Function> add =
+      target->Get(context, add_name).ToLocalChecked().As<engine::Function>();
+  engine::Local<engine::Value> args[] = {engine::Number::New(isolate, 2),
+                                         engine::Number::New(isolate, 3)};
+  const auto expect_sum = [&](const char* form, engine::MaybeLocal<engine::Value> returned) {
+    engine::Local<engine::Value> sum;
+    ASSERT_TRUE(returned.ToLocal(&sum)) << form;
+    EXPECT_EQ(sum->NumberValue(context).FromJust(), 5) << form;
+  };
+  const auto deferred = [&] {
+    return target->Get(context, Str(isolate, "deferred"))
+        .ToLocalChecked()
+        ->NumberValue(context)
+        .FromJust();
+  };
+
+  // Async id 2; the trigger 7 is arbitrary and only has to come back unchanged.
+  AsyncContext explicit_context =
+      EmitEmbedderAsyncInit(isolate, target, Str(isolate, "Embedded"), 7);
+  expect_sum("explicit context, engine string",
+             EmbedderMakeCallback(isolate, target, add_name, 2, args, explicit_context));
+  expect_sum("explicit context, C string",
+             EmbedderMakeCallback(isolate, target, "add", 2, args, explicit_context));
+  {
+    // Async id 3, triggered by 2.
+    EmbedderAsyncResource resource(isolate, target, "Embedded", explicit_context.async_id);
+    EXPECT_EQ(resource.TriggerId(), explicit_context.async_id);
+    expect_sum("resource, function", resource.MakeCallback(add, 2, args));
+    expect_sum("resource, engine string", resource.MakeCallback(add_name, 2, args));
+    engine::Local<engine::Value> result;
+    ASSERT_TRUE(resource.MakeCallback(Str(isolate, "count"), 0, nullptr).ToLocal(&result));
+    EXPECT_TRUE(result->IsUndefined());
+
+    // While script may not run, a call by name is empty even for the outermost caller.
+    env->set_can_call_into_script(false);
+    EXPECT_TRUE(resource.MakeCallback("add", 2, args).IsEmpty());
+    EXPECT_TRUE(
+        EmbedderMakeCallback(isolate, target, add_name, 2, args, explicit_context).IsEmpty());
+    env->set_can_call_into_script(true);
+
+    {
+      // The engine's own call emits no hook events, so before and after are the scope's.
+      EmbedderCallbackScope callback_scope(isolate, target, explicit_context);
+      EXPECT_EQ(CurrentExecutionAsyncId(isolate), explicit_context.async_id);
+      EXPECT_EQ(CurrentTriggerAsyncId(isolate), explicit_context.trigger_id);
+      expect_sum("direct call in a scope", add->Call(context, target, 2, args));
+    }
+    EXPECT_EQ(CurrentExecutionAsyncId(isolate), 0);
+
+    {
+      // The inner call returns with its tick and its microtask still waiting for the scope.
+      EmbedderCallbackScope callback_scope(env, target, explicit_context);
+      EXPECT_FALSE(
+          EmbedderMakeCallback(isolate, target, "defer", 0, nullptr, explicit_context).IsEmpty());
+      EXPECT_EQ(deferred(), 0);
+    }
+    EXPECT_EQ(deferred(), 2);
+    // Before the resource's own end, so that the destroy events come in the order of the ids.
+    EmitEmbedderAsyncDestroy(isolate, explicit_context);
+  }
+
+  int32_t code = -1;
+  EXPECT_TRUE(RunEventLoopUntilDone(env).To(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(JoinedEvents(context),
+            "init 2 7,before 2,add 2 7,after 2,before 2,add 2 7,after 2,"
+            "init 3 2,before 3,add 3 2,after 3,before 3,add 3 2,after 3,"
+            "before 2,add 2 7,after 2,before 2,before 2,after 2,after 2,destroy 2,destroy 3");
+}
+
 using EmbeddingTest = EnvTest;
 
 TEST_F(EmbeddingTest, DiagnosticNamesCarryTheThreadAndAsyncIds) {
